Opening something beneath a root costs one openat for every path element between the root and the target folder, and OpenParentBeneath also splits the path twice. Uploads and scans go through these functions, so deep trees multiply the system calls. Where the system can resolve the whole path in one request, reaching an existing folder should take a fixed number of opens, however deep it lies. The same should hold when OpenFolderBeneath is asked to make a folder and just the last element is missing. Results, refusals, error texts and modes must stay as they are, including on systems without that ability.

OpenFolderBeneath opens the root, and then its loop calls openat once for each element below it, moving from one descriptor to the next. Each step uses kStepFlags, so a symbolic link or anything that is not a folder stops the walk at that element. The rule is sound, but its price grows with depth: a folder n elements below the root takes n + 1 opens, plus a close for every folder left behind.

OpenParentBeneath adds a little more. It calls elementsBelow on the full path only to learn whether the path is acceptable, throws the elements away, and passes the folder's path to OpenFolderBeneath, which calls elementsBelow again. The uploader and the policy code open local files through OpenFileBeneath, and the scan workers open their folders with OpenFolderBeneath. This cost is therefore probably paid again and again for paths that share most of their elements.

Linux has a call that fits the rule. openat2 takes a relative path and a set of resolve restrictions, and RESOLVE_NO_SYMLINKS makes it fail if any element is a link, not just the last one. Together with kStepFlags, which contains O_DIRECTORY, a success means what the end of a completed walk means: no element was a link and the last one is a folder. I also pass RESOLVE_BENEATH, which forbids resolution from leaving the starting folder.

The root still has to be opened on its own. It is opened as its path names it, links included, while RESOLVE_NO_SYMLINKS would refuse a link anywhere in the path. So the shape is one open for the root and then one openat2 for everything below it, relative to the root's descriptor.

I considered replacing the loop altogether and decided against it. When openat2 fails, it returns one errno for the whole path and does not say which element was at fault. The present errors name that element: stepRefused receives the path built up so far and produces a StepError or a system error for it. The older call also has to remain for kernels that lack the new one. So I keep the walk as the authority on failure, and openat2 only ever contributes a success. If it gives no descriptor, the walk runs and its answer is the one returned.

I also considered remembering open folder descriptors between calls. That would raise questions of lifetime and of folders renamed in the meantime, which the present functions do not have because each call starts from the root. Asking the kernel for the whole path keeps each call independent of the one before.

Take root "/top" and path "/top/a/b/c/f" in OpenParentBeneath. At present the path is split once in full and once as "/top/a/b/c", and then "/top", "a", "b" and "c" are opened, which is four opens. With the new code the path is split once, the last element is dropped because it is the entry's name, "/top" is opened, and "a/b/c" is opened from it in one call. That is two opens, and it would still be two if the folder lay ten elements down.

Now take the same call where "b" is a symbolic link. At present the loop opens "a", fails on "b", and stepRefused reports "/top/a/b" as a symbolic link. With the new code openat2 fails first, then the walk starts from the root and reaches the same refusal with the same path. The price is one extra call on a path that is refused anyway, which I accept.

The make mode needs its own thought, because the folder asked for is often missing and the single call then fails. Folders are usually made from the top down, so the missing one tends to be the last. I therefore try once more for the folder above it, and if that opens, only the last element goes through the ordinary step with its mkdirat. For a folder n elements down whose last element is missing, the present code needs n + 2 opens and one mkdirat. The new code needs five opens and one mkdirat from three elements on. That is equal at three and better beyond, while at two elements it costs one call more than today.

With a single element below the root there is nothing to gain, since one call is needed either way, so openAhead declines any count below two. A path with a NUL byte inside needs care as well. The walk passes each element through c_str(), so a NUL cuts off just that element, whereas in a joined path it would cut off every element after it too. Such a path goes to the walk, so its result does not change.

An older kernel answers ENOSYS, and some container filters answer EPERM for calls they do not know. After either one I stop trying for the rest of the process, with a relaxed atomic flag, since the flag only saves calls and decides no result. If an EPERM ever came from a file system instead, the only loss would be speed. When the build machine's headers lack the call, the helper always returns -1 and the walk does everything. One thing still has to be checked: if the program runs any of its processes under a filter that kills on an unknown call instead of returning an error, openat2 must be allowed there.

The structure follows from this. The loop body becomes step, which opens one element and makes it if asked, and openBelow holds the root open, the attempt in one call and the remaining walk. Because openBelow takes elements instead of a path, OpenParentBeneath can pass on those it already has. It has already refused an empty name, "." and "..", so the last element should be exactly name, and removing it leaves the folder's elements. With an empty root nothing is walked, and both functions open the folder as the path names it, as before.

The text of the path still has to be built for the elements that are skipped, because an error further down names the full path. The loop in openBelow therefore joins every element to at and only skips the opening. At most two descriptors are held at any moment, as now: the current folder and the next one. The interface comment in the header describes the guarantee through element-by-element opening. The guarantee still holds, although that wording now describes the fallback and deserves a follow-up.

A test should compare outcomes and not count calls. It should open a folder several levels deep and check with fstat that it is the expected inode. It should put a link first, in the middle and last, and a regular file in the middle, and check the path and mode in the StepError. It should make a folder with only the last element missing, and another with several missing, and check the modes. A missing element without make must still be named in the error. Running the same cases where openat2 is denied would show that the walk alone gives the same answers.

@@ -1,17 +1,25 @@
 /*
  * Makes, narrows and opens files and folders, refusing what is not of the expected kind. The walks
- * first split a path into elements below a root by its text alone, then open one element after
- * another from the descriptor of the folder above. The last element is opened as a file from its
- * parent's descriptor and checked by fstat before anyone reads it. Fd owns the descriptors on the
- * way, so an early return closes them.
+ * first split a path into elements below a root by its text alone, then ask the kernel for the
+ * folder they lead to in one call that follows no link. Where that call fails or does not exist,
+ * they open one element after another from the descriptor of the folder above, which also finds
+ * the element to name in the error. The last element is opened as a file from its parent's
+ * descriptor and checked by fstat before anyone reads it. Fd owns the descriptors on the way, so
+ * an early return closes them.
  */
 #include "base/fs/fs.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
-
+// Kernel headers before 5.6 have no openat2; the walks then go element by element.
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -91,6 +99,26 @@
 // gives the link itself.
 constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens the folder `relative` below the folder open as `dir` in one call, under the rules that a
+// walk with kStepFlags keeps: no element may be a link, and the last one must be a folder. Gives
+// -1 when that fails or the system has no openat2; finding the reason is left to the walk.
+int openAtOnce([[maybe_unused]] int dir, [[maybe_unused]] const std::string& relative) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+  // Only saves calls that are bound to fail and decides no result, so relaxed order will do.
+  static std::atomic<bool> usable{true};
+  if (!usable.load(std::memory_order_relaxed)) return -1;
+  struct open_how how {};
+  how.flags = kStepFlags;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  const long fd = ::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof(how));
+  if (fd >= 0) return static_cast<int>(fd);
+  // An older kernel answers ENOSYS, and some container filters answer EPERM to a call that they
+  // do not know.
+  if (errno == ENOSYS || errno == EPERM) usable.store(false, std::memory_order_relaxed);
+#endif
+  return -1;
+}
+
 // The refusal of the file open as `fd` (at `path`) unless it is a regular file.
 Error notRegular(int fd, const std::string& path) {
   // Asks the open descriptor, not the path, so the answer holds for the very file that will be
@@ -101,7 +129,7 @@
   return Error();
 }
 
-// `dir` + "/" + `name`, for the texts.
+// `dir` + "/" + `name`, for the texts and for openAtOnce; just `name` when `dir` is empty.
 std::string join(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
@@ -149,6 +177,78 @@
   return NewSystemError("open", path, e);
 }
 
+// Opens the folder `path` as the path names it, links and all.
+Result<Fd> openNamed(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return Fail(NewSystemError("open", path, errno));
+  return fd;
+}
+
+// The folder that the first `count` of `elements` lead to below the folder open as `dir`, opened
+// in one call; an Fd that is not valid when it has to be walked to.
+Fd openAhead(int dir, const std::vector<std::string>& elements, size_t count) {
+  // A single element takes one call either way.
+  if (count < 2) return Fd();
+  std::string relative;
+  for (size_t i = 0; i < count; ++i) {
+    // In the joined path a NUL would cut off all that follows; in the walk it cuts off only the
+    // rest of its own element.
+    if (elements[i].find('\0') != std::string::npos) return Fd();
+    relative = join(relative, elements[i]);
+  }
+  return Fd(openAtOnce(dir, relative));
+}
+
+// Opens the folder `name` of the folder open as `dir`; with `make`, a missing one is made with
+// that mode first. `at` is its path, for the texts.
+Result<Fd> step(int dir, const std::string& name, const std::string& at,
+                std::optional<mode_t> make) {
+  Fd next(::openat(dir, name.c_str(), kStepFlags));
+  if (!next.Valid() && errno == ENOENT && make) {
+    // EEXIST means that something took the name after the failed open. The second open, with the
+    // same flags, decides whether it is a folder.
+    if (::mkdirat(dir, name.c_str(), *make) != 0 && errno != EEXIST) {
+      return Fail(NewSystemError("mkdir", at, errno));
+    }
+    next.Reset(::openat(dir, name.c_str(), kStepFlags));
+  }
+  if (!next.Valid()) return Fail(stepRefused(dir, name, at, errno));
+  return next;
+}
+
+// Opens the folder that `elements` lead to below `root`, which is the root itself when there are
+// none. `make` is as for OpenFolderBeneath.
+Result<Fd> openBelow(const std::string& root, const std::vector<std::string>& elements,
+                     std::optional<mode_t> make) {
+  auto start = openNamed(root);
+  if (!start) return Fail(start.error());
+  Fd dir = std::move(*start);
+  // The number of elements that need no step of their own.
+  size_t done = elements.size();
+  Fd ahead = openAhead(dir.Get(), elements, done);
+  // Folders are mostly made from the top down, so the missing one tends to be the last, and the
+  // folder above it is worth a second try.
+  if (!ahead.Valid() && make && done > 0) {
+    --done;
+    ahead = openAhead(dir.Get(), elements, done);
+  }
+  if (ahead.Valid()) {
+    dir = std::move(ahead);
+  } else {
+    done = 0;
+  }
+  std::string at = root;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    at = join(at, elements[i]);
+    if (i < done) continue;
+    auto next = step(dir.Get(), elements[i], at, make);
+    if (!next) return Fail(next.error());
+    // Closes the folder above, so a walk holds at most two descriptors however deep the path is.
+    dir = std::move(*next);
+  }
+  return dir;
+}
+
 }  // namespace
 
 Result<int> OpenRegularFile(const std::string& path) {
@@ -173,32 +273,10 @@
 
 Result<Fd> OpenFolderBeneath(const std::string& root, const std::string& path,
                              std::optional<mode_t> make) {
-  if (root.empty()) {
-    Fd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.Valid()) return Fail(NewSystemError("open", path, errno));
-    return fd;
-  }
+  if (root.empty()) return openNamed(path);
   const auto elements = elementsBelow(root, path);
   if (!elements) return Fail(notBelow(root, path));
-  Fd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.Valid()) return Fail(NewSystemError("open", root, errno));
-  std::string at = root;
-  for (const std::string& element : *elements) {
-    at = join(at, element);
-    Fd next(::openat(dir.Get(), element.c_str(), kStepFlags));
-    if (!next.Valid() && errno == ENOENT && make) {
-      // EEXIST means that something took the name after the failed open. The second open, with the
-      // same flags, decides whether it is a folder.
-      if (::mkdirat(dir.Get(), element.c_str(), *make) != 0 && errno != EEXIST) {
-        return Fail(NewSystemError("mkdir", at, errno));
-      }
-      next.Reset(::openat(dir.Get(), element.c_str(), kStepFlags));
-    }
-    if (!next.Valid()) return Fail(stepRefused(dir.Get(), element, at, errno));
-    // Closes the folder above, so a walk holds at most two descriptors however deep the path is.
-    dir = std::move(next);
-  }
-  return dir;
+  return openBelow(root, *elements, make);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -210,16 +288,19 @@
 Result<Beneath> OpenParentBeneath(const std::string& root, const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string folder = FolderOf(path);
   // A trailing slash leaves an empty name, and "." or ".." names no entry of its own to make,
   // rename or remove in the folder.
   if (name.empty() || name == "." || name == "..") return Fail(notBelow(root, path));
+  std::vector<std::string> above;
   if (!root.empty()) {
-    const auto elements = elementsBelow(root, path);
+    auto elements = elementsBelow(root, path);
     // No elements means that `path` is the root itself, whose parent lies outside the walk.
     if (!elements || elements->empty()) return Fail(notBelow(root, path));
-  }
-  auto dir = OpenFolderBeneath(root, folder);
+    // The last element is `name`; the others lead to its folder.
+    elements->pop_back();
+    above = std::move(*elements);
+  }
+  auto dir = root.empty() ? openNamed(FolderOf(path)) : openBelow(root, above, std::nullopt);
   if (!dir) return Fail(dir.error());
   return Beneath{std::move(*dir), name};
 }
